The FFTW reference convolver packs its partition and history spectra back to back, so every other spectrum starts off a 16-byte boundary. The convolver it is measured against keeps its spectra 16-byte aligned. This can slow the reference's multiply-accumulate and skew the comparison. Every stored spectrum in the reference should start on a SIMD-suitable boundary, with the convolution itself unchanged. The reference's speed figures may shift.

The reference keeps partitions and history in std::vector<float> and finds spectrum p at p * bins * 2 floats. Since bins is blockSize + 1, that step is always an odd number of complex values, and so an odd multiple of 8 bytes. Even when the vector's storage begins on a 16-byte boundary, every odd-numbered spectrum begins 8 bytes past one. The accumulator lies in spectrum, which comes from fftwf_alloc_complex and is aligned for SIMD, but the two operands hp and xp often are not.

This matters because the reference exists only to be compared. Corvane::FFTConvolver holds its spectra in AlignedBufferPair, whose real and imaginary arrays are each 16-byte aligned. Vector loads in the reference's inner loop can therefore straddle cache lines because of how the storage is laid out, and not because of the algorithm. I can't say how large the effect is without measuring, and it probably depends on the processor. It is still a handicap that a fair baseline should not carry.

Two things have to change together. Taking the buffers from fftwf_alloc_real aligns only their even-numbered spectra, while padding the step inside a std::vector leaves the base at whatever the default allocator gives. I therefore allocate through FFTW and round the step up to 16 floats, or 64 bytes, so that each slot inherits the alignment of the buffer's start. Rounding bins itself would be shorter, but the inner loop runs to 2 * bins and would then multiply padding as well, which replaces one distortion with another. With a separate stride, bins remains the count of values copied and multiplied.

With a block size of 64, bins is 65. Spectrum 1 now starts 130 floats, or 520 bytes, into the buffer, which is 8 bytes past a multiple of 16. With the new stride it starts at 144 floats, or 576 bytes, which is a multiple of 64. With a block size of 512, the offset goes from 1026 floats (4104 bytes) to 1040 floats (4160 bytes). The cost is 14 unused floats per spectrum in both cases.

fftwf_alloc_real does not clear its memory, whereas assign filled both vectors with zeros. The history must still start silent, because process reads every slot from the first call, so I zero it explicitly. The partitions need no clearing: the constructor writes all the bins of each one, and the padding is never read. Both buffers also have to go back through fftwf_free in the destructor. A useful check is to feed the same input to the reference before and after the change, over more than P blocks so that ring wraps, and to expect matching output within float rounding. The addresses of hp and xp should also be multiples of 16 for odd p.

@@ -38,8 +38,14 @@
         // goes into them.
         forward = fftwf_plan_dft_r2c_1d(N, time, spectrum, FFTW_MEASURE);
         inverse = fftwf_plan_dft_c2r_1d(N, spectrum, time, FFTW_MEASURE);
-        partitions.assign(static_cast<std::size_t>(P * bins) * 2, 0.0f);
-        history.assign(static_cast<std::size_t>(P * bins) * 2, 0.0f);
+        // Both sets of spectra come from FFTW's allocator and lie stride floats apart, so each one
+        // starts on a boundary fit for SIMD, as those of Corvane::FFTConvolver do.
+        const std::size_t spectraSize = static_cast<std::size_t>(P * stride);
+        partitions = fftwf_alloc_real(spectraSize);
+        history = fftwf_alloc_real(spectraSize);
+        // The allocator leaves the memory as it is. The history has to start from silence; the
+        // partitions are filled in below.
+        std::memset(history, 0, sizeof(float) * spectraSize);
         overlap.assign(static_cast<std::size_t>(B), 0.0f);
         input.assign(static_cast<std::size_t>(B), 0.0f);
         for (int p = 0; p < P; ++p)
@@ -51,7 +57,7 @@
             for (int i = 0; i < B && static_cast<std::size_t>(p * B + i) < h.size(); ++i)
                 time[i] = h[static_cast<std::size_t>(p * B + i)] / static_cast<float>(N);
             fftwf_execute(forward);
-            std::memcpy(partitions.data() + static_cast<std::size_t>(p * bins) * 2, spectrum,
+            std::memcpy(partitions + p * stride, spectrum,
                         sizeof(float) * 2 * static_cast<std::size_t>(bins));
         }
     }
@@ -64,6 +70,8 @@
         fftwf_destroy_plan(inverse);
         fftwf_free(time);
         fftwf_free(spectrum);
+        fftwf_free(partitions);
+        fftwf_free(history);
     }
 
     // Takes and writes exactly B samples. The input is copied before any output is written, so in
@@ -77,7 +85,7 @@
         // P = 19, ring goes from 0 to 18; then p = 0 reads slot 18, the new block, and p = 1 reads
         // slot 0, the one before.
         ring = ring == 0 ? P - 1 : ring - 1;
-        std::memcpy(history.data() + static_cast<std::size_t>(ring * bins) * 2, spectrum,
+        std::memcpy(history + ring * stride, spectrum,
                     sizeof(float) * 2 * static_cast<std::size_t>(bins));
         // The new input spectrum is already in the history, so its buffer can be cleared and used
         // for the sum.
@@ -85,8 +93,8 @@
         std::memset(acc, 0, sizeof(float) * 2 * static_cast<std::size_t>(bins));
         for (int p = 0; p < P; ++p)
         {
-            const float* hp = partitions.data() + static_cast<std::size_t>(p * bins) * 2;
-            const float* xp = history.data() + static_cast<std::size_t>(((ring + p) % P) * bins) * 2;
+            const float* hp = partitions + p * stride;
+            const float* xp = history + ((ring + p) % P) * stride;
             for (int k = 0; k < 2 * bins; k += 2)
             {
                 // Complex product on interleaved values, with the real part at k and the imaginary
@@ -107,12 +115,17 @@
 
 private:
     int B, N, bins, P;
+    // Floats from one stored spectrum to the next: 2 * bins rounded up to a multiple of 16 (64
+    // bytes). Blocks of 64 give 130 floats of data in a stride of 144. The padding is never read.
+    int stride = (2 * bins + 15) / 16 * 16;
     int ring = 0;
     float* time;
     fftwf_complex* spectrum;
     fftwf_plan forward;
     fftwf_plan inverse;
-    std::vector<float> partitions, history, overlap, input;
+    float* partitions;
+    float* history;
+    std::vector<float> overlap, input;
 };
 
 void reportRealTime(benchmark::State& state, int block)
